The journal re-read tests build their rows from random draws, so a file in which two neighbouring rows are identical practically never comes up. That is the awkward case for a reader that decodes only what lies between the unchanged start and end of the file. With repeated rows, both ends can claim the same line. Please cover journals with identical rows, with and without the year limit: long ones through the existing random changes and saves, and very short ones going from one content to another. The existing cases must keep their current sequences and checks.

The header comment states the contract of this test. When the journal file changes, only the lines between the unchanged start and the unchanged end are decoded again, and the rows of a number are carried over from the last read. Whatever the change, the result must equal a fresh read. The comment lists changed, added and removed rows, line ends and a row crossing the year limit, but it says nothing about rows that are equal to each other.

That omission matters because a reader of this kind has to find a common start and a common end between the old and the new content. When the rows around the change are all different, the two parts meet neatly at the change. When they are equal, both parts can match the same row. The reader then has to stop one of them early, or it counts a row twice or loses one.

A small example shows it. Take a journal holding the row A twice, and add a third copy. Compared from the start, two rows are unchanged; compared from the end, two rows are unchanged as well. That makes four unchanged rows in a file that used to hold two. The correct table has three rows, and the rows of A's number are 1, 2 and 3.

The present lines do not produce that situation in practice. The starting rows, the inserted rows, the replaced rows and the row appended at the very end all come straight from Rang, which draws its fields from the generator. Two equal rows side by side are possible in theory, but the draws probably never give one in these fixed seeds. The loop therefore exercises many changes, but hardly this one.

I see two complementary ways to cover it. The first is to let the existing random walk produce copies, so that repeated rows also meet the mixed line ends, the missing final line end, the year limit and the save that writes the file back. The second is a small exhaustive test on very short journals, where the overlap of start and end is the whole point and a failure is easy to read. I want both, because the random walk on about 120 rows rarely hits the extreme shapes, and the short test does not save.

For the random walk I add a doublons member to Cas, false by default, so the four present parameter sets keep their three initialisers. A new function RangNouveau takes the position where the row goes. With doublons set, it returns a copy of the row just before that position about half of the time, and otherwise it calls Rang as today. At position 0 it copies the first row, so an insertion there repeats the row at the very start of the file.

With rows X and Y and a change at position 1, the present insertion gives X, a fresh row, then Y. With doublons set, the same insertion can give X, X, Y. A replacement at position 1 can give X, X. A replacement at position 0 that picks the copy leaves the row as it was, which is harmless: the file is still written and read again. An append at the end copies the last row, so the repeated rows also reach the end of the file.

The sequences of the existing cases must not move, since the seeds are what makes them reproducible. RangNouveau tests doublons before it draws anything, so with the flag false it consumes no number from the generator. The year is still drawn as an argument before the body runs, exactly as it is for Rang now. The four present cases therefore see the same rows at the same steps.

For the short journals I describe a file by a word, one letter a row. An upper-case letter is a row of this year, a lower-case one a row from before the limit, and the letter gives the number, so a and A share F-A. The test takes ten such words, among them AA, AAB, ABAB and AaaA, and goes through every ordered pair of them with the limit off and on. It reads the first content, asks for the rows of F-A, then does the same with the second content.

AaA read with the limit off must give three rows and the answer 1, 2, 3 for F-A. With the limit on, the old row in the middle stays out, so the table holds two identical rows and the answer is 1, 2. Going from there to AaaA changes the file but not the table, and the answer must stay 1, 2. This is the kind of case where a carried-over position can easily shift by one. F-B is asked only after the second read, so that it does not come between the two questions about F-A.

Every word holds at least one upper-case letter, so the table is never empty in this test. An empty journal is a separate question, and I prefer not to mix it into a test about equal rows. The ten words make one hundred pairs, which means two hundred small writes for each setting of the limit. That is in the same range as what the random cases already do, so I expect the cost to be acceptable.

Both tests need to build the file's bytes and to check a read, so I move these two pieces out of the loop. OctetsJournal joins the header line and the rows with the given line end. EcritEtRelit writes the bytes, loads the journal, and compares the count and the table with the expected rows. The checks are the same as the ones in the loop today. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I considered comparing each read with a second file holding the same bytes under another name. I reject it, because loading another path in between probably disturbs what is kept from the last read, which is the very thing under test. The expected rows computed by EnMemoire are independent of the program and leave that state alone. They also need no adjustment for copies, because EnMemoire keeps or drops each row by its own year.

The expectations follow from the contract that the header comment already states, so I expect the program to pass as it stands. The save in the random walk also holds for copies: the rows missing from memory are collected one by one, so an old row present twice is expected twice in the file. I update the header comment to name the equal neighbours, and I add two parameter sets with fresh seeds, one for each setting of the limit.

@@ -1,8 +1,8 @@
 // The journal read again after its file changed: only the lines between the unchanged start and
 // end of the file are decoded again, and the rows of one number are carried over from the last
 // read. Whatever the change (rows changed, added or removed anywhere, line ends changed, a row
-// crossing the year limit), the table, its count, the rows kept out by the year limit and the
-// rows of a number must be exactly those of a fresh read.
+// crossing the year limit, a row equal to its neighbour), the table, its count, the rows kept out
+// by the year limit and the rows of a number must be exactly those of a fresh read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +35,34 @@
       .arg(g() % 3 == 0 ? QString::number(g() % 90) : QString());
 }
 
+// The row to put at position at of rangs: a new one or, with doublons, about half of the time a
+// copy of the row just before (of the first row at the very start).
+QString RangNouveau(std::mt19937& g, const QStringList& rangs, qsizetype at, int annee,
+                    bool doublons) {
+  if (doublons && !rangs.isEmpty() && g() % 2 == 0) return rangs.at(at > 0 ? at - 1 : 0);
+  return Rang(g, annee);
+}
+
+// The rows of a short journal written as a word, one letter a row: equal letters are equal rows,
+// a capital is a row of this year, a small letter one from before the limit (same number).
+QStringList RangsDe(const QString& forme, int anneeMin) {
+  QStringList t;
+  for (const QChar lettre : forme)
+    t.append(QStringLiteral("05/03/%1;F-%2;Client %3;Facture;Envoyées;100;;;;;")
+                 .arg(lettre.isLower() ? anneeMin - 3 : anneeMin + 1)
+                 .arg(lettre.toUpper())
+                 .arg(lettre));
+  return t;
+}
+
+// The bytes of a journal file: its header line and the rows, each ended by fin.
+QByteArray OctetsJournal(const QStringList& rangs, const QByteArray& fin) {
+  const QByteArray enTete = "Date;No;Client;Genre;Etat;Total HT;TVA1;TVA2;TVA3;Total TTC;Paiement";
+  QByteArray octets = enTete + fin;
+  for (const QString& r : rangs) octets += r.toLatin1() + fin;
+  return octets;
+}
+
 // The expected reading of the rows: those the year limit keeps in memory, in file order.
 QStringList EnMemoire(const QStringList& rangs, bool limite, int anneeMin) {
   QStringList t;
@@ -50,10 +78,20 @@
   return r;
 }
 
+// Writes the file and reads it: the table and its count must be those of attendu.
+void EcritEtRelit(const QString& f, const QByteArray& octets, const QStringList& attendu) {
+  QString erreur;
+  ASSERT_TRUE(platform::writeFileAtomic(f, octets, &erreur)) << erreur.toStdString();
+  ASSERT_TRUE(modCSV::LoadCSV(f, 4));
+  ASSERT_EQ(Module1::NbJournal, attendu.size());
+  ASSERT_EQ(Module1::TabJournal.mid(1), attendu);
+}
+
 struct Cas {
   const char* nom;
   bool limite;
   unsigned graine;
+  bool doublons = false;  // many of the rows put in are copies of their neighbour
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
@@ -69,10 +107,10 @@
   testenv::TempDir d;
   const QString f = d.file(QStringLiteral("Journal.csv"));
   std::mt19937 g(c.graine);
-  const QByteArray enTete = "Date;No;Client;Genre;Etat;Total HT;TVA1;TVA2;TVA3;Total TTC;Paiement";
 
   QStringList rangs;
-  for (int k = 0; k < 120; ++k) rangs.append(Rang(g, annees[g() % 2]));
+  for (int k = 0; k < 120; ++k)
+    rangs.append(RangNouveau(g, rangs, rangs.size(), annees[g() % 2], c.doublons));
   QString numero = QStringLiteral("F-3");
   for (int etape = 0; etape < 150; ++etape) {
     SCOPED_TRACE(etape);
@@ -83,26 +121,24 @@
         const qsizetype at = rangs.isEmpty() ? 0 : static_cast<qsizetype>(g() % rangs.size());
         switch (g() % 4) {
           case 0: if (!rangs.isEmpty()) rangs.removeAt(at); break;
-          case 1: rangs.insert(at, Rang(g, annees[g() % 2])); break;
+          case 1:
+            rangs.insert(at, RangNouveau(g, rangs, at, annees[g() % 2], c.doublons));
+            break;
           default:
-            if (!rangs.isEmpty()) rangs[at] = Rang(g, annees[g() % 2]);
+            if (!rangs.isEmpty())
+              rangs[at] = RangNouveau(g, rangs, at, annees[g() % 2], c.doublons);
             else rangs.append(Rang(g, annees[1]));
         }
       }
-      if (g() % 10 == 0) rangs.append(Rang(g, annees[1]));  // at the very end
+      if (g() % 10 == 0)  // at the very end
+        rangs.append(RangNouveau(g, rangs, rangs.size(), annees[1], c.doublons));
       if (g() % 12 == 0 && !rangs.isEmpty()) rangs.removeFirst();  // at the very start
       // Mostly CR LF; now and then LF only, or no line end after the last row.
       const QByteArray fin = g() % 6 == 0 ? "\n" : "\r\n";
-      QByteArray octets = enTete + fin;
-      for (const QString& r : rangs) octets += r.toLatin1() + fin;
+      QByteArray octets = OctetsJournal(rangs, fin);
       if (g() % 8 == 0) octets.chop(fin.size());
-      QString erreur;
-      ASSERT_TRUE(platform::writeFileAtomic(f, octets, &erreur)) << erreur.toStdString();
-
-      ASSERT_TRUE(modCSV::LoadCSV(f, 4));
       const QStringList attendu = EnMemoire(rangs, c.limite, anneeMin);
-      ASSERT_EQ(Module1::NbJournal, attendu.size());
-      ASSERT_EQ(Module1::TabJournal.mid(1), attendu);
+      ASSERT_NO_FATAL_FAILURE(EcritEtRelit(f, octets, attendu));
       if (!attendu.isEmpty()) { ASSERT_EQ(Module1::TabJournal.value(0), QString()); }
 
       // The rows of the number asked at every recomputation, and of another now and then.
@@ -133,11 +169,43 @@
   }
 }
 
+// Equal rows side by side: the unchanged start and the unchanged end of the file can both claim
+// the same row. Every short journal below is read after every other one, and after itself.
+TEST(JournalRangsEgaux, EveryShortJournalReadsTheSameAfterAnyOther) {
+  Garde garde;
+  const int anneeMin = platform::regional::today().year() - 1;
+  const QStringList formes =
+      QStringLiteral("A AA AAA AAB ABB ABAB aA AaA AaaA aAaA").split(QLatin1Char(' '));
+  const QString numeroA = QStringLiteral("F-A");
+  const QString numeroB = QStringLiteral("F-B");
+  for (const bool limite : {false, true}) {
+    SCOPED_TRACE(limite ? "avec limite" : "sans limite");
+    Module1::bJournalLimite = limite;
+    testenv::TempDir d;
+    const QString f = d.file(QStringLiteral("Journal.csv"));
+    for (const QString& avant : formes) {
+      for (const QString& apres : formes) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(avant, apres).toStdString());
+        for (const QString& forme : {avant, apres}) {
+          const QStringList rangs = RangsDe(forme, anneeMin);
+          const QStringList attendu = EnMemoire(rangs, limite, anneeMin);
+          ASSERT_NO_FATAL_FAILURE(EcritEtRelit(f, OctetsJournal(rangs, "\r\n"), attendu));
+          ASSERT_EQ(modCSV::RangsJournal(numeroA), Parcours(numeroA));
+        }
+        // Asked last, so that the rows of the other number are carried between the two reads.
+        ASSERT_EQ(modCSV::RangsJournal(numeroB), Parcours(numeroB));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, JournalRelu,
     ::testing::Values(Cas{"SansLimite", false, 1}, Cas{"AvecLimite", true, 2},
                       Cas{"AvecLimiteAutreSuite", true, 3},
-                      Cas{"SansLimiteAutreSuite", false, 4}),
+                      Cas{"SansLimiteAutreSuite", false, 4},
+                      Cas{"SansLimiteRangsEgaux", false, 5, true},
+                      Cas{"AvecLimiteRangsEgaux", true, 6, true}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
 }  // namespace
